The webview tests' waits have time limits fixed in the code, so a sanitizer build, a slow machine or a long benchmark can fail just for being slow. Let whoever starts the tests lengthen these limits by a whole factor through the environment variable WEBVIEW_TEST_TIMEOUT_SCALE. Without it, limits stay as they are.

`spin_until` computes its deadline as the current time plus `seconds` and returns false once that moment has passed while `done` still answers false. The number comes from the caller or from the default of 90 in the header, so the person who starts the tests has no say in it. That matters because the right limit depends on the machine and the build. The round-trip benchmark, for instance, makes its `secure_get` calls in a loop whose length is the variable `calls`, so a large count probably needs more than one fixed limit allows.

I put the factor into `spin_until` itself, because a wait that goes through this function then follows it without any change to its signature or callers. Raising the default would be the obvious alternative, but it would also make a really stuck test slower to fail on a fast machine, and it would miss callers that pass their own `seconds`. A factor also suits this better than an absolute number, since short and long limits keep their proportion.

The value must be a whole number from 1 to 100. `g_ascii_string_to_unsigned` rejects trailing text and numbers outside that range, and the upper bound keeps the multiplication far from overflow. A rejected value leaves the factor at 1 and prints the reason to stderr, because someone who mistypes it should not believe that the limits are longer. The variable is read once per process, so setting it after the first wait has no effect. The deadline is still compared only between iterations of the main loop, so the factor changes the limit and not how the loop is woken.

With `seconds` at 90 and the variable set to `4`, the deadline today lies 90 seconds ahead, whereas it will lie 360 seconds ahead. With `0` or `4x` it stays at 90 seconds and the message appears. A check should pin down that an unset variable leaves the limit alone and that a valid factor multiplies it. Because of the single read, each value needs its own process.

@@ -18,6 +18,23 @@
 constexpr const char* kPage =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>t</title></head>"
     "<body>page</body></html>";
+
+// How many times longer than asked a wait may take, for sanitizer builds, slow machines and long
+// benchmarks. WEBVIEW_TEST_TIMEOUT_SCALE gives it as a whole number from 1 to 100 and is read once
+// per process. Any other value is reported and leaves the limits as they are.
+int timeout_scale() {
+  static const int scale = [] {
+    guint64 factor = 1;
+    GError* error = nullptr;
+    const char* text = std::getenv("WEBVIEW_TEST_TIMEOUT_SCALE");
+    if (text && !g_ascii_string_to_unsigned(text, 10, 1, 100, &factor, &error)) {
+      g_printerr("WEBVIEW_TEST_TIMEOUT_SCALE ignored: %s\n", error->message);
+      g_error_free(error);
+    }
+    return static_cast<int>(factor);
+  }();
+  return scale;
+}
 
 // Answers each path with the same page. The stream gets no free function because kPage is static,
 // and the request takes its own reference, so ours can be dropped on return.
@@ -46,9 +63,10 @@
 
 // Checks the condition before the deadline, so one that already holds returns true without turning
 // the loop. Callbacks run on this thread, inside the iteration, which is why plain flags are
-// enough.
+// enough. The limit is the given seconds times timeout_scale().
 bool spin_until(const std::function<bool()>& done, int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto limit = std::chrono::seconds(seconds) * timeout_scale();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     g_main_context_iteration(nullptr, TRUE);
